The demo scene's bottom profile and its three echo layers are hard to adjust. Their step ranges, edges and strengths are spread over chained conditions and call arguments, while the fish are already plain rows of numbers. Describe the bottom's pieces and the echo layers as data in the same way, so that a maintainer can read or tune a shape in one place. The picture must not change: for both brands, every step has to give the same cells and the same profile as today, because the recorded demo log and the golden pages depend on them.

The bottom's line and the echo layers are both built from one formula, a mean plus a swing times the sine of the step over some stretch, shifted by a phase. The present code writes that formula out by hand in each place. ProfileAt has seven returns of this form, and Next has five more for the upper edges of the echo layers. The signs and the divisors vary from line to line, so it is easy to miss that they are all the same curve.

The echo layers are the harder part to read. The first layer chooses its upper edge from three formulas by step, then passes 9600 - 256 * std::abs(279 - t) as its strength. The second layer has a lower edge that moves, 673 - t. The third has a phase of 1.5 and passes true for masked. Anyone tuning a layer has to work out which argument means what from the order of EchoLayer's parameters.

The fish show the better arrangement, because they are already rows in kSyntheticFish. I want the bottom and the echo layers to follow that pattern. A small tWave holds the four numbers of a curve and WaveAt evaluates it. One table lists the profile's pieces and another lists the echo layers, and both use tWave for their curves.

The hard constraint is that the picture stays the same down to the single cell. The log writer records what Next produces, and both the replay and the writer take depths from Profile through DepthAt. A difference of one cell in the profile, or one extra draw from the generator, would show up there. So I treat this as a change of form only, and every number in the tables has to come straight from the present formulas.

Floating point needs some care here. Writing 525 - 300 * sin as 525 + (-300) * sin gives the identical double, because negating a factor is exact. Adding a phase of 0 to t / 8.0 is exact as well. Dividing the integer step by a double stretch is the same operation as converting it to x first. The truncation to int32_t for the edges stays where it is now, directly on the finished value.

Two profile steps show the boundary between pieces. At step 199 the first piece gives about 824.8, and at step 200 the second gives about 825.0, so both round to 825. Under the present conditions i < 200 picks the first formula for 199 and the second for 200. With End as an exclusive bound, the search moves past a piece while i >= End, so it makes the same choice at each of the six inner boundaries.

That search has no fallback of its own, whereas today's last return catches every remaining step. I close this gap with a static_assert that the last piece ends at kSyntheticSteps, which makes the search stop for any step of the round. The alternative is a return after the loop with some invented value, but that would hide a table that is too short. The assertion does not check that the ends ascend, so that remains for the person editing the rows.

Distance turns out to be unnecessary. It takes c - t, flips the bits when the difference is negative, and adds 1 when t has passed c, which is just the absolute value. For Distance(364, 379) the difference is -15, the flip gives 14, and the added 1 gives 15. std::abs gives 15 too, and the first echo layer already uses it. All layers can therefore share one strength formula: a peak, less a fade for each step away from the centre.

The first layer becomes three rows, for steps 246 to 264, 265 to 274 and 275 to 312. They repeat the lower edge, centre, peak and fade, and differ only in the upper curve. I considered a list of curves nested inside one layer, but that needs a second level of tables for a single case. Three flat rows whose ranges do not overlap paint exactly one column per step, as the present if and else chain does.

Step 264 gives the same values either way. The upper edge is 330 - 120 * sin(33), which truncates to 210, and the strength is 9600 - 256 * 15 = 5760, so the fall per cell is 5760 / 200 = 28. At step 265 the flat middle curve takes over with an edge of 209 and a strength of 6016. The row bounds are inclusive, which matches the present t <= 264 and t > 274.

The test i0 <= 409 before the first layer's call can go. Its end is 410, so the test says exactly that end lies above i0, and EchoLayer already returns without drawing when that is false. This early return matters more for the second layer. At step 346 its upper edge is 340 while its lower edge is 673 - 346 = 327, so the layer is empty. It must take no numbers from the generator there, or everything painted later in the round would shift.

Inside EchoLayer I keep the clipping of both edges ahead of the division, so the divisor stays at least 1. The strength is now worked out after the early return, which has no side effects and so changes nothing. The noise line only reads its mask choice from the row instead of from a parameter. The number of draws for each cell and the formula for the level remain as they are.

The order of the rows is now part of the behaviour, which is less obvious in a table than in a sequence of statements. From step 371 to 379 the second and third layers are both painted, so swapping their rows would change the noise in both. I extend the comment at the head of the file to say this. The mid-water loop stays directly in Next, because it depends on secondBrand and has no sine curve to share.

A test should pin down a whole round for each brand by comparing every column with the cells produced today, since a sample of steps could miss a single shifted draw. The most telling steps are 264, 265, 274 and 275 for the joins of the first layer, 346 for the empty one, and 371 to 379 for the overlap. The profile deserves its own comparison over all 585 steps, so that a wrong number in the table shows up apart from the noise.

@@ -3,7 +3,8 @@
  * generator. Reset works out the bottom's cell for the whole round, so it must run before the
  * first Next, which then moves the step on, clears the column and paints layer upon layer into it.
  * The layers share one generator, so their order and their number of draws decide the noise of
- * those that follow.
+ * those that follow. The same goes for the rows of kEchoLayers, as two of them can paint the same
+ * step.
  */
 #include "sonar/log/SyntheticDemo.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/Maths.h"
 
@@ -18,39 +20,76 @@
 
 constexpr int32_t kLastCell = kSyntheticCells - 1;
 
+// A curve over the steps, in cells: Mean + Swing * sin(step / Stretch + Phase), the phase in
+// radians.
+struct tWave {
+  double Mean, Swing, Stretch, Phase;
+};
+
+double WaveAt(const tWave& wave, int32_t step) {
+  return wave.Mean + wave.Swing * std::sin(step / wave.Stretch + wave.Phase);
+}
+
 // The generator's values are taken as non-negative, as the scene expects.
 int32_t Draw(tRandomState& random) { return Random(random) & 0x7FFFFFFF; }
 
-// The phases are in radians. Step 0 gives 525 - 300 = 225 and step 584 about 381 - 156 = 225, so
-// the bottom joins up when the round starts again.
+// The bottom's pieces in step order; each holds for the steps before its End.
+struct tProfilePiece {
+  int32_t End;
+  tWave Line;
+};
+
+// Step 0 gives 525 - 300 = 225 and step 584 about 381 - 156 = 225, so the bottom joins up when the
+// round starts again.
+constexpr tProfilePiece kProfile[] = {
+    {200, {525, -300, 64, 1.57}},
+    {250, {815, 10, 16, 1.57}},
+    {300, {790, -15, 16, 1.57}},
+    {355, {676, 100, 16, 1.57}},
+    {410, {554, 25, 16, 4.3}},
+    {450, {533, 4, 16, 4.3}},
+    {kSyntheticSteps, {381, 156, 42, 3.3}},
+};
+// ProfileAt's search relies on this to stop.
+static_assert(kProfile[std::size(kProfile) - 1].End == kSyntheticSteps);
+
 double ProfileAt(int32_t i) {
-  const double x = i;
-  if (i < 200) return 525 - 300 * std::sin(x / 64 + 1.57);
-  if (i < 250) return 815 + 10 * std::sin(x / 16 + 1.57);
-  if (i < 300) return 790 - 15 * std::sin(x / 16 + 1.57);
-  if (i < 355) return 676 + 100 * std::sin(x / 16 + 1.57);
-  if (i < 410) return 554 + 25 * std::sin(x / 16 + 4.3);
-  if (i < 450) return 533 + 4 * std::sin(x / 16 + 4.3);
-  return 381 + 156 * std::sin(x / 42 + 3.3);
+  const tProfilePiece* piece = kProfile;
+  while (i >= piece->End) ++piece;
+  return WaveAt(piece->Line, i);
 }
 
-// |c - t| as the echo layers count it: (c - t) xor its sign, plus 1 once t
-// has passed c.
-int32_t Distance(int32_t c, int32_t t) {
-  const int32_t d = c - t;
-  return (d ^ (d >> 31)) + (t >= c + 1 ? 1 : 0);
-}
+// An echo layer on the steps First..Last. Its upper edge follows Top, its lower edge is the cell
+// End - EndRise * step. Its strength is Peak at step Centre and Fade less for each step away.
+// Masked picks noise of a fixed range; otherwise the range follows the strength.
+struct tEchoLayer {
+  int32_t First, Last;
+  tWave Top;
+  int32_t End, EndRise;
+  int32_t Centre, Peak, Fade;
+  bool Masked;
+};
+
+// The first three rows are one layer whose upper edge changes its curve.
+constexpr tEchoLayer kEchoLayers[] = {
+    {246, 264, {330, -120, 8, 0}, 410, 0, 279, 9600, 256, false},
+    {265, 274, {200, 10, 8, 0}, 410, 0, 279, 9600, 256, false},
+    {275, 312, {323, 120, 16, 0}, 410, 0, 279, 9600, 256, false},
+    {346, 379, {260, -120, 8, 0}, 673, 1, 364, 9600, 576, false},
+    {371, 432, {520, -120, 16, 1.5}, 600, 0, 395, 14080, 192, true},
+};
 
 // Cells i0..end get max(0, d - noise) / 64 while d falls towards 64.
-void EchoLayer(uint8_t* cells, tRandomState& random, int32_t i0, int32_t end, int32_t d, bool masked) {
+void EchoLayer(uint8_t* cells, tRandomState& random, const tEchoLayer& layer, int32_t t) {
   // Clipping comes before the division: with end above i0 the divisor is at least 1, and an empty
   // layer returns without drawing from the generator.
-  if (i0 < 0) i0 = 0;
-  end = std::min(end, kLastCell);
+  const int32_t i0 = std::max(0, int32_t(WaveAt(layer.Top, t)));
+  const int32_t end = std::min(layer.End - layer.EndRise * t, kLastCell);
   if (end <= i0) return;
+  int32_t d = layer.Peak - layer.Fade * std::abs(layer.Centre - t);
   const int32_t fall = d / (end - i0);
   for (int32_t i = i0; i <= end; ++i) {
-    const int32_t noise = masked ? (Draw(random) & 2047) : Draw(random) % (d / 2 + 2048);
+    const int32_t noise = layer.Masked ? (Draw(random) & 2047) : Draw(random) % (d / 2 + 2048);
     const int32_t level = std::max(0, d - noise) / 64;
     cells[i] = uint8_t(std::min(level, 255));
     d = std::max(64, d - fall);
@@ -141,22 +180,8 @@
   if (!secondBrand && t >= 101 && t <= 399)
     for (int32_t i = 550; i <= 700; ++i)
       cells[i] = uint8_t(std::max(0, 76 - Draw(Random) % 70 - std::abs(75 - (i - 550))));
-  if (t >= 246 && t <= 312) {
-    int32_t i0 = 0;
-    if (t <= 264)
-      i0 = int32_t(330 - 120 * std::sin(t / 8.0));
-    else if (t > 274)
-      i0 = int32_t(323 + 120 * std::sin(t / 16.0));
-    else
-      i0 = int32_t(200 + 10 * std::sin(t / 8.0));
-    if (i0 <= 409) EchoLayer(cells, Random, i0, 410, 9600 - 256 * std::abs(279 - t), false);
-  }
-  if (t >= 346 && t <= 379)
-    EchoLayer(cells, Random, int32_t(260 - 120 * std::sin(t / 8.0)), 673 - t, 9600 - 576 * Distance(364, t),
-              false);
-  if (t >= 371 && t <= 432)
-    EchoLayer(cells, Random, int32_t(520 - 120 * std::sin(t / 16.0 + 1.5)), 600,
-              14080 - 192 * Distance(395, t), true);
+  for (const tEchoLayer& layer : kEchoLayers)
+    if (t >= layer.First && t <= layer.Last) EchoLayer(cells, Random, layer, t);
   Fish(cells, t);
   Bottom(cells, Random, Profile[t]);
   return t;
